When the export context is asked to fit its device origin to an object but gets no object, or one without transform cells, it returns silently. It is just as silent when one of the object's corners maps to a coordinate that is not finite. A misplaced export then leaves nothing to trace. Each of these cases should write a clear message to stderr, while the resulting mapping stays as it is.

FitOriginToObject has two early returns ahead of the corner loop, one for a null object and one for a null result from GetTransformCells. Both leave the device origin where it was, and the function returns void, so the caller learns nothing. The exported picture then uses the previous origin, and someone looking at a badly placed export cannot tell a skipped fit from a fit that went wrong. The two reasons also call for different investigations, so each needs its own text.

The corner loop hides a less obvious case. The first corner seeds low and high, and the later ones go through std::min and std::max with the running value as the first argument. Every ordering comparison with NaN is false, so both functions then return that first argument. A NaN in a later corner therefore disappears, while a NaN in the first corner stays in low to the end. Suppose the corners map to (10, 5), (10, 55), (NaN, 55) and (NaN, 5). Today low ends at (10, 5) and high at (10, 55), a box without width that looks valid, and nothing is reported. If corner 0 is (NaN, 5) instead, low.x remains NaN whatever the other corners hold, and low probably goes on to become the device origin.

This is why I check each corner straight after LocalToWorld, rather than checking low once the loop is done. A check on low would miss the first example completely. With the check inside the loop, that example produces two messages, for corners 2 and 3, the first giving (nan, 55) and an object size. The size is worth printing because a NaN width or height is the likeliest source, and a finite size points to the object's transform instead. I use std::isfinite rather than a NaN test, so that infinities are reported too; an infinite corner is no more usable as an origin.

I leave the arithmetic alone. Rejecting a corner that is not finite, or giving up the fit, would change what the mappings return, and that is a separate decision from making the problem visible. The messages go to stderr through std::fprintf, which needs only cstdio and no logging setup. They are not limited to debug builds, because an ordinary fit with finite corners passes none of these reports and stays quiet. One thing still has to be checked: if some caller passes a null object as a matter of routine, it will now produce one line per call.

A test should capture stderr and pin down four cases: a null object, an object without transform cells, a NaN in a later corner and a NaN in the first corner. With the origin at (10, 5), the null case should name the missing object and print (10, 5), and GetDeviceOrigin should still answer that point. The later-corner case matters most, since its coordinates look healthy afterwards. An object with finite corners should write nothing.

@@ -3,8 +3,26 @@
 #include "export/page/CExportPageContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "objects/mapobject/CMapObject.h"
+
+namespace {
+
+// Tells on stderr why a fit was not carried out, with the origin that stays in force.
+void ReportFitSkipped(const char* reason, const CDoublePoint& origin) {
+  std::fprintf(stderr, "CExportPageContext::FitOriginToObject: %s, device origin stays at (%g, %g)\n", reason,
+               origin.x, origin.y);
+}
+
+// The object's size is given as well: a bad width or height is the likeliest cause of a bad corner.
+void ReportCornerNotFinite(int index, const CDoublePoint& corner, double width, double height) {
+  std::fprintf(stderr, "CExportPageContext::FitOriginToObject: corner %d maps to (%g, %g), object size %g x %g\n",
+               index, corner.x, corner.y, width, height);
+}
+
+}  // namespace
 
 // Shifts the base mapping so that m_DeviceOrigin lands on pixel (0, 0). The page-to-device methods
 // subtract the origin before calling the base, and the device-to-page methods add it after the
@@ -48,9 +66,15 @@
 }
 
 void CExportPageContext::FitOriginToObject(CMapObject* object) {
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    ReportFitSkipped("no object given", m_DeviceOrigin);
+    return;
+  }
   const CShapeCellBlock* cells = object->GetTransformCells();
-  if (cells == nullptr) return;
+  if (cells == nullptr) {
+    ReportFitSkipped("object has no transform cells", m_DeviceOrigin);
+    return;
+  }
   const double width = cells->Width.GetValue();
   const double height = cells->Height.GetValue();
   const CDoublePoint locals[4] = {CDoublePoint(0.0, 0.0), CDoublePoint(0.0, height), CDoublePoint(width, height),
@@ -62,6 +86,9 @@
   for (int i = 0; i < 4; ++i) {
     CDoublePoint corner;
     object->LocalToWorld(&corner, locals[i]);
+    // Checked per corner: min and max drop a NaN that comes after the first corner, so the
+    // finished box would not show it.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) ReportCornerNotFinite(i, corner, width, height);
     low = i == 0 ? corner : CDoublePoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
     high = i == 0 ? corner : CDoublePoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
   }
